On a desktop with several displays the game window does not follow the player. It always asks to open on the first display, even when the player is working on another one, and a fullscreen start then covers the wrong screen. Leaving fullscreen puts the window back at its old coordinates even if that display has since been unplugged, so the window can end up out of reach.

Open the window on the display holding the mouse pointer. When leaving fullscreen, if no display shows a usable part of the old place, centre the window on a connected display, shrink it where necessary, and log the move.

The weakness is that window placement ignores which displays exist and which one the player is using. It shows at two moments, when the window is created and when it comes back from fullscreen. I treat both as one job, because both ask which connected display the window belongs on.

At creation, both position arguments of `SDL_CreateWindow` are `SDL_WINDOWPOS_CENTERED`. That constant carries display index 0, so SDL centres the window on the first display regardless of where the player is. The comment above the call says that fullscreen is applied after the window exists, and `SetFullscreen` takes its display from `SDL_GetWindowDisplayIndex`. A fullscreen start therefore inherits the same wrong choice.

On leaving fullscreen, the code restores `windowedWidth` by `windowedHeight` and then moves the window to `windowedX`, `windowedY`. The only condition is that the stored size is positive. These coordinates were valid when the player entered fullscreen, but a display can be unplugged or rearranged in the meantime. Nothing checks that they still lie on a display.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a 1280x720 window is centred on the first display, at (320, 180). With the new code, `DisplayUnderPointer` finds that the pointer lies inside the bounds of display 1, and the window is centred there, at (2240, 180). A window manager may still have its own opinion, but the request is now the right one.

Continue with that window: the player goes fullscreen, unplugs the second display, and leaves fullscreen. The present lines move the window to (2240, 180), although the remaining display ends at x = 1920. If the window manager does not intervene, the window is entirely out of sight. With the new code, `IsOnSomeDisplay` rejects the place. Suppose the remaining display has a usable area of 1920x1040 from the origin, and the border is 30 units at the top and nothing elsewhere. The client area may then occupy 1920x1010 from y = 30, so the window keeps its 1280x720 size and lands at (320, 175).

The pointer is the best available sign of where the player is, since no window exists yet that could be asked. `SDL_GetGlobalMouseState` gives desktop coordinates, which I compare with each display's bounds. SDL has a newer call that maps a point to a display, but it would raise the required SDL version for the sake of a short loop. On a platform without a global pointer position the coordinates are probably (0, 0), and if no display contains them the function returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine or a phone gets the placement it gets now.

For the return from fullscreen, I considered always fitting the window into the current display. That would be simpler, but it would alter windows that nobody needs to move. A player may deliberately keep a window partly over an edge, and a 1280x720 window on a 1024x768 display already hangs over both sides. The comment on `SetFullscreen` promises the size and place the window had, so I keep that promise whenever the old place is still usable.

Usable means that a single display shows at least `MIN_VISIBLE_UNITS`, which is 64, of the window in each direction. A bare intersection test would accept a one-unit sliver that nobody can grab. On a lone 1920-wide display, a window at x = 1850 shows 70 units and stays where it was, while one at x = 1860 shows 60 and is moved. The second case can occur without any display change, if the player had pushed the window almost entirely off the edge. Bringing it back into view seems the kinder result there too. For a window smaller than 64 units, the requirement drops to its own size.

When the old place fails the test, the target is the display that SDL associates with the window after it has left fullscreen. For a window outside every display, SDL probably picks the nearest one. The entering branch already makes this query, with a `std::max` guard against a negative result, so I move that expression into `DisplayOfWindow` and both branches use it. The value on the entering side does not change.

`FitOnDisplay` prefers `SDL_GetDisplayUsableBounds`, so that the window avoids task bars and docks, and falls back to the full bounds if that call fails. SDL positions the client area and not the frame, so the border has to be subtracted or the title bar could sit above the top of the screen. `SDL_GetWindowBordersSize` is not supported on every platform, and a failure there counts as a border of zero. The border has already been switched back on at this point, although a window manager may apply that late. In the worst case the centring is slightly off.

Shrinking has to respect the window's minimum size, because SDL enforces it when the size is set and the centring would otherwise be computed from a size the window never takes. I therefore read the minimum and include it in the fitted size. If even the minimum is larger than the area, the offset is held at zero, which keeps the top left corner in view. As an example of ordinary shrinking, a stored 1280x720 window moved to a 1024x768 display with no border and no reserved area becomes 1024x720 at (0, 24), provided its minimum is no larger than that.

If neither bounds query succeeds, there is no sound basis for choosing another place. `FitOnDisplay` then logs a warning and returns false with `place` untouched, so the old coordinates are applied as they are today. The message about the move is written only when a new place has actually been computed, so the log does not claim something that did not happen. I use `Log` for it and not `LogWarning`, because unplugging a display is a normal thing to do.

No public declaration has to change. The helpers need nothing from `Window` beyond the native handle or a rectangle, so they can live in an unnamed namespace. The size given back after fullscreen may now differ from the earlier one, but only when the window is relocated. `App.cpp` calls `RefreshSize` in any case, and the header says this happens every frame, so the drawing size should follow as it does for any other resize. The comment above `SetFullscreen` does need updating, since its unconditional promise of the old size and place would no longer be true.

A test under SDL's dummy driver can pin down the unchanged path: open a window, enter and leave fullscreen, and expect the original size and position. A relocation test could put the window far outside the only display with `SDL_SetWindowPosition` before toggling twice, then check that the final rectangle intersects that display. This assumes that the driver stores the position as given, which still has to be checked. Choosing between several displays needs a real desktop, so I would check pointer placement and unplugging by hand.

@@ -9,6 +9,91 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A window coming back from fullscreen keeps its old place when one display shows at least this much
+// of it each way, in window units: enough to see it and to take hold of it.
+constexpr int MIN_VISIBLE_UNITS = 64;
+
+// The display the mouse pointer is on: the best sign of where the player is before a window exists.
+// The first display when no display holds the pointer or the platform does not tell where it is.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
+// The display SDL counts the window to; the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// True when one of the displays connected now shows a usable part of `place`.
+bool IsOnSomeDisplay(const SDL_Rect& place)
+{
+    const int neededWidth = std::min(place.w, MIN_VISIBLE_UNITS);
+    const int neededHeight = std::min(place.h, MIN_VISIBLE_UNITS);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index)
+    {
+        SDL_Rect bounds{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shown))
+            continue;
+        if (shown.w >= neededWidth && shown.h >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves `place` to the middle of the display, clear of task bars and with room for the window's
+// border, and shrinks it where it is too large. Returns false, leaving `place` as it was, when the
+// display's size cannot be read.
+bool FitOnDisplay(SDL_Window* window, int displayIndex, SDL_Rect& place)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0 &&
+        SDL_GetDisplayBounds(displayIndex, &area) != 0)
+    {
+        LogWarning(fmt::format("Window: cannot read the size of display {}: {}", displayIndex, SDL_GetError()));
+        return false;
+    }
+    // SDL places the inside of the window, so the border takes its share of the area first. Not every
+    // platform tells how wide it is; it then counts as nothing.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    int minWidth = 0;
+    int minHeight = 0;
+    SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+    place.w = std::max(minWidth, std::min(place.w, area.w));
+    place.h = std::max(minHeight, std::min(place.h, area.h));
+    // A window that cannot be made small enough still shows its top left corner.
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + std::max(0, (area.h - place.h) / 2);
+    return true;
+}
+
+} // namespace
 
 WindowSettings DefaultWindowSettings()
 {
@@ -33,8 +118,10 @@
     // Fullscreen comes after the window exists (see SetFullscreen), so the window really covers the
     // display whatever the window manager does.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.widthPx, settings.heightPx, flags);
+    // Plain SDL_WINDOWPOS_CENTERED means the first display, which need not be the one the player uses.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    result->window = SDL_CreateWindow(settings.title.c_str(), centred, centred, settings.widthPx,
+                                      settings.heightPx, flags);
     if (result->window == nullptr)
     {
         error = fmt::format("SDL_CreateWindow({}x{}) failed: {}", settings.widthPx, settings.heightPx,
@@ -135,7 +222,9 @@
 // window's: the frame was drawn for the display into a window that stayed small, the interface was
 // cut off and clicks missed it. So the window itself is first made borderless and as large as its
 // display, then fullscreen is asked for on top; leaving gives back the border and the size and place
-// it had. Either way the window really is the size SDL reports.
+// it had. When no display shows a usable part of that place (its display was unplugged meanwhile), the
+// window goes to the middle of a connected display instead, shrunk if it must be. Either way the
+// window really is the size SDL reports.
 void Window::SetFullscreen(bool shouldBeFullscreen)
 {
     if (window == nullptr || shouldBeFullscreen == isFullscreen)
@@ -143,7 +232,7 @@
     if (shouldBeFullscreen)
     {
         SDL_Rect display{};
-        const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int displayIndex = DisplayOfWindow(window);
         if (SDL_GetDisplayBounds(displayIndex, &display) != 0)
         {
             LogWarning(fmt::format("Window: cannot read the display's size: {}", SDL_GetError()));
@@ -165,8 +254,15 @@
         SDL_SetWindowBordered(window, SDL_TRUE);
         if (windowedWidth > 0 && windowedHeight > 0)
         {
-            SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-            SDL_SetWindowPosition(window, windowedX, windowedY);
+            SDL_Rect place{windowedX, windowedY, windowedWidth, windowedHeight};
+            if (!IsOnSomeDisplay(place))
+            {
+                const int displayIndex = DisplayOfWindow(window);
+                if (FitOnDisplay(window, displayIndex, place))
+                    Log(fmt::format("Window: no display shows its old place; moved to display {}", displayIndex));
+            }
+            SDL_SetWindowSize(window, place.w, place.h);
+            SDL_SetWindowPosition(window, place.x, place.y);
         }
     }
     isFullscreen = shouldBeFullscreen;
